Simplify the shape functions for the background, star field, halo, vortex core, picture card, card shadow and mask band. Each of them repeats the same setup by hand: it makes an empty shape, stores a single fill and then selects that fill on the inner side of the outline. The repetition hides what differs between the shapes, namely the fill and the outline, and the pairing of style array and fill index must be kept right in seven places. That setup should be stated once. The geometry, colours and encoded output must stay exactly as they are.

Seven functions here share one pattern. backgroundShape, starFieldShape, haloShape, vortexCoreShape, pictureCardShape, cardShadowShape and maskBandShape each declare Shape s, assign a one-element list to s.fills, call s.fill1(1) and then draw one closed outline. Only the FillStyle and the outline vary, plus a white border on the picture card. Even cardShadowShape, which is a flat rectangle, needs four statements to say so.

The repeated part also carries a convention. Style indices in Shape are 1-based, with 0 meaning no fill, and rectangle, ellipse and polygon draw clockwise so that their inside lies on fill1's side. Each of the seven functions therefore depends on the index 1 matching the only entry in s.fills, and on fill1 being the right side. Nothing is wrong with the results today, but a reader has to recognise that pairing seven times, and a new shape would have to copy it again.

I want one helper in the anonymous namespace, filledShape, which takes a FillStyle and returns a Shape that holds it as its only fill with fill1 already set to 1. The functions then supply the fill and call rectangle, ellipse or polygon on the result. The comment on the helper is the right place to explain why fill1 is used, since that reason is the same for all seven.

I considered separate helpers for a filled rectangle and a filled ellipse. They would hide slightly more, but maskBandShape draws a polygon and pictureCardShape must add a line style before it draws, so neither would fit, and I would end up with two or three helpers that each repeat the same setup. Stopping just before the outline serves all the cases with one function, and it keeps the Shape drawing methods visible at the place where the outline is chosen.

The drawing methods return Shape&, so a function can return the chained expression directly. The temporary made by filledShape lives until the end of the full expression, and the function returns by value, so the caller receives a copy and no reference escapes. That does cost a copy of the Shape, where a named local could be moved or elided. Each of these shapes has one fill and one short outline, and the demo defines each of them once, so I accept that cost for the shorter form.

pictureCardShape is the case that needs care, because it also has a line style. It keeps a named Shape, assigns s.lines after the helper returns, and then calls s.line(1).rectangle. This means that fill1(1) now runs before s.lines is filled, whereas today it runs after. That order does not matter: fill1 only records an index, lines is a plain public vector, and style choices made before an edge share one style-change record. The fill and line choices therefore still land together ahead of the first edge, and the 60-twip white outline is unaffected.

Take cardShadowShape(100, 60) as an example. Today it stores solid black at alpha 90, selects fill 1 and draws centredRect(106, 66), which runs from -1060 to 1060 twips across and from -660 to 660 twips down. With the helper, the same FillStyle::solid value goes into fills, fill1 is again 1, and the rectangle call receives the same centredRect(106, 66). The two Shape values have the same contents, so they encode to the same bytes.

maskBandShape(70, 90), the size the demo uses, behaves the same way. The slant is 36 pixels, so the corners are (20, -900), (1420, -900), (-20, 900) and (-1420, 900) in twips, in that order. The toTwips expressions move unchanged into the chained polygon call, so the order of the points stays clockwise and the inside remains on fill1's side. The slant is still computed before the return, with its comment next to it.

The explanatory comments on the other shapes stay beside the values they describe. backgroundShape and vortexCoreShape get a local named fill, because their gradients take several lines and would be hard to read nested inside the call. haloShape still sets focalPoint on its Gradient before building the focal fill, so the bright centre keeps its offset of -0.35. The helper takes its argument by value and moves it into the vector, so I also include <utility> explicitly for std::move. No signature changes, and the callers in the demo movie compile as they are.

A test for this should pin the encoding and not the helper. For each of the seven functions, it would call writeWithStyles into a BitWriter with the shape version that the demo uses, for instance 2 for the background, 4 for the halo and 3 for the picture card, and compare the bytes from before and after the change. The picture card deserves the closest look, since it is the only one where the order of the setup statements changes. A smaller check could assert that fills has exactly one entry and that edgeBounds for the card shadow gives the twip values above.

@@ -4,6 +4,7 @@
 #include <QPointF>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace rv::demo {
@@ -54,6 +55,15 @@
 
 Gradient gradient(std::vector<GradientStop> stops) { return {Gradient::Pad, Gradient::Normal, std::move(stops), 0}; }
 
+// A shape with a single fill, already selected for the outline to come. It goes on fill1 because
+// Shape draws its rectangles, ellipses and polygons clockwise, with their inside on that side.
+Shape filledShape(FillStyle fill) {
+    Shape s;
+    s.fills = {std::move(fill)};
+    s.fill1(1);
+    return s;
+}
+
 swfwriter::Rect centredRect(double width, double height) {
     return {twips(-width / 2), twips(width / 2), twips(-height / 2), twips(height / 2)};
 }
@@ -63,33 +73,27 @@
 // The box's width and height are passed swapped because of the turn, and the box is centred on the
 // stage's middle.
 Shape backgroundShape(int width, int height) {
-    Shape s;
     // The gradient runs down the stage: its axis is turned a quarter turn.
-    s.fills = {FillStyle::linear(
+    const FillStyle fill = FillStyle::linear(
         swfwriter::gradientBox(twips(height), twips(width), twips(width / 2.0), twips(height / 2.0), 90),
-        gradient({{0, {8, 12, 38}}, {150, {30, 16, 72}}, {255, {70, 14, 78}}}))};
-    s.fill1(1).rectangle({0, twips(width), 0, twips(height)});
-    return s;
+        gradient({{0, {8, 12, 38}}, {150, {30, 16, 72}}, {255, {70, 14, 78}}}));
+    return filledShape(fill).rectangle({0, twips(width), 0, twips(height)});
 }
 
 Shape starFieldShape(uint16_t bitmapId, int tile, int width, int height) {
-    Shape s;
     // Scaling by 20 maps one bitmap pixel onto one stage pixel of 20 twips, so the tile repeats at
     // its own size.
-    s.fills = {FillStyle::bitmap(bitmapId, swfwriter::Matrix::scale(20, 20))};
-    s.fill1(1).rectangle({twips(-tile), twips(width), twips(-tile), twips(height)});
-    return s;
+    return filledShape(FillStyle::bitmap(bitmapId, swfwriter::Matrix::scale(20, 20)))
+        .rectangle({twips(-tile), twips(width), twips(-tile), twips(height)});
 }
 
 Shape haloShape(double radius) {
-    Shape s;
     Gradient g = gradient({{0, {160, 230, 255, 210}}, {100, {90, 120, 255, 110}}, {255, {70, 40, 170, 0}}});
     // A negative focal point moves the bright centre off the middle along the gradient's axis,
     // which the -50 degree turn tilts. The last stop's alpha of 0 fades the rim out.
     g.focalPoint = -0.35;
-    s.fills = {FillStyle::focal(swfwriter::gradientBox(twips(2 * radius), twips(2 * radius), 0, 0, -50), g)};
-    s.fill1(1).ellipse(0, 0, twips(radius), twips(radius));
-    return s;
+    return filledShape(FillStyle::focal(swfwriter::gradientBox(twips(2 * radius), twips(2 * radius), 0, 0, -50), g))
+        .ellipse(0, 0, twips(radius), twips(radius));
 }
 
 // Each arm samples 21 points from 0.1 to 1 radius while sweeping 1.3π. The half width is 0 at both
@@ -122,31 +126,25 @@
 }
 
 Shape vortexCoreShape(double radius) {
-    Shape s;
-    s.fills = {FillStyle::radial(
+    const FillStyle fill = FillStyle::radial(
         swfwriter::gradientBox(twips(2 * radius), twips(2 * radius)),
-        gradient({{0, {255, 255, 255, 255}}, {120, {190, 245, 255, 200}}, {255, {120, 160, 255, 0}}}))};
-    s.fill1(1).ellipse(0, 0, twips(radius), twips(radius));
-    return s;
+        gradient({{0, {255, 255, 255, 255}}, {120, {190, 245, 255, 200}}, {255, {120, 160, 255, 0}}}));
+    return filledShape(fill).ellipse(0, 0, twips(radius), twips(radius));
 }
 
 Shape pictureCardShape(uint16_t bitmapId, int width, int height) {
-    Shape s;
     // The bitmap matrix is shifted by half the card, so the picture's top-left corner sits at the
     // card's corner. The 60-twip outline is 3 pixels wide.
-    s.fills = {
-        FillStyle::bitmap(bitmapId, swfwriter::Matrix::scale(20, 20, twips(-width / 2.0), twips(-height / 2.0)), true)};
+    Shape s = filledShape(
+        FillStyle::bitmap(bitmapId, swfwriter::Matrix::scale(20, 20, twips(-width / 2.0), twips(-height / 2.0)), true));
     s.lines = {LineStyle{60, {255, 255, 255, 235}, {}, {}}};
-    s.fill1(1).line(1).rectangle(centredRect(width, height));
+    s.line(1).rectangle(centredRect(width, height));
     return s;
 }
 
 Shape cardShadowShape(int width, int height) {
-    Shape s;
-    s.fills = {FillStyle::solid({0, 0, 0, 90})};
     // The shadow is three pixels larger on each side, black at alpha 90 of 255.
-    s.fill1(1).rectangle(centredRect(width + 6, height + 6));
-    return s;
+    return filledShape(FillStyle::solid({0, 0, 0, 90})).rectangle(centredRect(width + 6, height + 6));
 }
 
 swfwriter::MorphShape starToCircleMorph(double radius) {
@@ -247,14 +245,12 @@
 }
 
 Shape maskBandShape(double width, double height) {
-    Shape s;
-    s.fills = {FillStyle::solid({255, 255, 255, 255})};
     // The top edge is shifted right and the bottom edge left by 0.4 of the height, so the band
     // leans by 0.8 of its height across its own height.
     const double slant = height * 0.4;
-    s.fill1(1).polygon({toTwips({-width / 2 + slant, -height / 2}), toTwips({width / 2 + slant, -height / 2}),
-                        toTwips({width / 2 - slant, height / 2}), toTwips({-width / 2 - slant, height / 2})});
-    return s;
+    return filledShape(FillStyle::solid({255, 255, 255, 255}))
+        .polygon({toTwips({-width / 2 + slant, -height / 2}), toTwips({width / 2 + slant, -height / 2}),
+                  toTwips({width / 2 - slant, height / 2}), toTwips({-width / 2 - slant, height / 2})});
 }
 
 }  // namespace rv::demo
